Reading a byte range of a documentation file from disk takes memory for the full requested length before the first byte arrives. A caller who wants everything from some offset to the end therefore cannot simply pass a very large length such as `std::string::npos`: the call throws. The default range read, which cuts from the whole file, accepts the same request. Open-ended ranges should work from disk too, and a length far beyond the end of the file should not cost memory in proportion. Results and messages of ranges that work today should stay the same.

`DiskDocFiles::ReadRange` opens the file, calls `out.resize(length)`, and then loops over `pread` until `length` bytes are there or `pread` returns 0. The final `out.resize(got)` cuts the string to what arrived. The result is right for any length that fits in memory, but the allocation follows the request and not the file.

That matters most for the request that means "the rest of the file". With `std::string::npos` as the length, `out.resize(length)` asks for more than a string can ever hold, so it throws `std::length_error`. The throw comes after the open and before any `::close(fd)`, so the descriptor stays open as well. A caller of a function that reports failure through `false` and a message probably does not expect an exception here.

The base `DocFiles::ReadRange` handles the same request without trouble. It reads the whole file, clamps the offset, and lets `substr` stop at the end, which `substr` does for `npos` too. So one interface gives two answers depending on which implementation is behind it, and a test that runs on the default version would not reveal the problem on disk.

The builder already asks for lengths that are computed and not measured: one range read in it passes `end + overlap` as the length, starting at `from`. Such a range probably runs past the end of the file for the last part of a page. Those calls work today, but they pay for zero-filled bytes that are thrown away afterwards.

The obvious way out is to ask for the file's size first and clamp the length to it. I don't want a hard clamp, because it would change results. A file can report a size of 0 and still yield bytes, and a file can grow between `fstat` and the read. The present loop returns those bytes, since it trusts only `pread`, and the new one must do so too. The size is therefore good as a starting allocation and not as a limit.

`DiskDocFiles::Read` already works on that principle. It sizes `out` from `st_size`, and whenever the buffer is full it adds 65536 bytes and reads again until a read returns 0. The range read needs exactly this behaviour plus an upper bound, so I move the loop into a file-local template, `Fill`, and use it from both functions. Copying the loop would leave two versions of a subtle rule: a request for zero bytes returns 0 and would look like the end of the file.

`Fill` takes the expected count, the maximum length and a callable that performs one read. The callable is there because the two functions use different system calls. `Read` uses `::read`, which also works on a pipe, while `pread` needs a file that can be positioned. Turning `Read` into a range from 0 to `npos` would be shorter, but it would make `Read` fail on inputs it accepts now. With the callable, `Read` keeps `::read` and `ReadRange` keeps `::pread` with `offset + got`.

Take a 10000-byte file, offset 9000 and length `npos`. Today the call throws at the first `resize`. With the new code, `left` is 1000, so `out` starts at 1000 bytes and the first `pread` can fill it. Since 1000 is still below `npos`, the buffer grows by 65536 to 66536 bytes, the next `pread` at position 10000 returns 0, and `out` is cut to 1000 bytes.

For the same file and offset with length 4096, the present code allocates 4096 bytes, gets 1000, sees a 0 and cuts to 1000. The new code starts at 1000 and then grows by the smaller of 65536 and the 3096 bytes still allowed, which makes 4096. The next `pread` returns 0, and the result is the same 1000 bytes. A range of 4096 bytes from offset 0 fits inside the file, so `out` starts at 4096 and the loop ends as soon as they have arrived, with no growth at all.

Two boundaries need care. When the offset lies at or past the reported end, `left` has to be 0, because an unsigned `size - offset` would wrap to a huge number. `Fill` then makes room for at most 65536 bytes and asks `pread`, which returns 0 for an ordinary file and gives an empty `out`, as now. When the length is 0, the loop condition `got < length` is false from the start, so nothing is read and the call succeeds with an empty `out`, again as now.

The growth step has a price. A range that runs past the end may reallocate once more in order to find out that nothing follows, where the present code allocates once. `Read` already pays this for each file, and the step is bounded by both 65536 and the remaining length. I prefer that to treating `st_size` as the final word.

Calling `fstat` gives `ReadRange` a third way to fail, next to the open and the `pread`. I give it the same `fail` lambda that `Read` uses, which builds the message before the close because the close may change `errno`. The text remains "cannot read ", the full path, a colon and the `strerror` text. `Fill` returns `false` directly after the failing call, with no other call in between, so `errno` still belongs to that read when `fail` runs. An `EINTR` is retried inside `Fill`, as both loops do today.

For `Read` itself nothing changes for a caller. It passes `st_size` as the expected count and `npos` as the length, and a string can never reach `npos` bytes, so its loop still ends only at the end of the file or on an error. The default `ReadRange` needs no new logic either. I only state in its comment that the length can go to `substr` unclamped, because this is now a property that both versions share.

A test should write a small file and compare a `DiskDocFiles` range with the matching `substr` of its contents: offset in the middle with `npos`, offset 0 with `npos`, offset past the end with `npos`, a finite length across the end, a range strictly inside, and length 0. A file longer than 65536 bytes is worth including, and on Linux a file under `/proc` that reports size 0 would exercise repeated growth. A missing file read with `npos` should still return `false` with the usual message.

@@ -2,7 +2,8 @@
  * Reads a documentation set from disk for the builder. A caller's relative path is appended to the
  * root as it stands, and the result goes to POSIX calls. Reads open their own descriptor and close
  * it before returning, so no state passes between calls except the root. Failures come back as
- * false with a message built from errno.
+ * false with a message built from errno. A range may be longer than what the file holds, up to
+ * std::string::npos for the rest of the file; memory is taken by what the file holds.
  */
 #include "DocFiles.h"
 
@@ -16,12 +17,44 @@
 
 namespace quind::build {
 
+namespace {
+
+// Reads at most LENGTH bytes into OUT and cuts it to what arrived. OUT starts at EXPECTED bytes, the
+// count that the file's size promises, and grows in steps of at most 65536 when it is full, so
+// LENGTH may lie far beyond the end of the file. READSOME gets the place to write to, the room
+// there and the count of bytes read so far, and returns what read and pread return. False, with
+// errno as READSOME left it, when a read fails.
+template <typename ReadSome>
+bool Fill(std::string& out, std::size_t expected, std::size_t length, ReadSome readSome) {
+    out.resize(expected);
+    std::size_t got = 0;
+    while (got < length) {
+        // There must be room left before each read: a request for zero bytes returns 0 and would
+        // pass for the end of the file.
+        if (got == out.size())
+            out.resize(got + std::min<std::size_t>(65536, length - got)); // the file grew, or reports no size
+        const ssize_t n = readSome(out.data() + got, out.size() - got, got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
+    return true;
+}
+
+} // namespace
+
 bool DocFiles::ReadRange(const std::string& path, std::uint64_t offset, std::size_t length, std::string& out,
                          std::string& error) {
     if (!Read(path, out, error))
         return false;
     // The offset is clamped because substr throws when it starts past the end: offset 20 in a
-    // 10-byte file becomes 10 and gives an empty OUT.
+    // 10-byte file becomes 10 and gives an empty OUT. The length needs no clamp: substr stops at the
+    // end by itself, for npos too.
     out = out.substr(std::min<std::uint64_t>(offset, out.size()), length);
     return true;
 }
@@ -35,28 +68,28 @@
     do
         fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // As in Read, the message is built before the close.
+    auto fail = [&] {
         error = "cannot read " + full + ": " + std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
         return false;
-    }
-    // OUT is sized for the full request so that pread can fill it in place, and is cut to what
-    // arrived at the end. Asking for 4096 bytes at 9000 of a 10000-byte file leaves 1000.
-    out.resize(length);
-    std::size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::pread(fd, out.data() + got, length - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = "cannot read " + full + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
+    };
+    if (fd < 0)
+        return fail();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return fail();
+    // OUT is sized for the part of the range that the file holds, not for the full request. Asking
+    // for 4096 bytes, or for npos, at 9000 of a 10000-byte file expects 1000.
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t left = offset < size ? size - offset : 0;
+    const std::size_t expected = static_cast<std::size_t>(std::min<std::uint64_t>(left, length));
+    const auto readSome = [&](char* to, std::size_t room, std::size_t got) {
+        return ::pread(fd, to, room, static_cast<off_t>(offset + got));
+    };
+    if (!Fill(out, expected, length, readSome))
+        return fail();
     ::close(fd);
     return true;
 }
@@ -79,23 +112,10 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         return fail();
-    out.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (true) {
-        // There must be room left before each read: a request for zero bytes returns 0 and would
-        // pass for the end of the file.
-        if (got == out.size())
-            out.resize(out.size() + 65536); // the file grew, or reports no size
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail();
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
+    // Plain read, unlike pread, also works on a file that cannot be positioned, such as a pipe.
+    const auto readSome = [&](char* to, std::size_t room, std::size_t) { return ::read(fd, to, room); };
+    if (!Fill(out, static_cast<std::size_t>(st.st_size), std::string::npos, readSome))
+        return fail();
     ::close(fd);
     return true;
 }
